The test that a failed open leaves no foreign-endian file registered only ever spoils the data file's record length. A leak in the registry when the supplier or grade file is refused instead would go unnoticed. The test should cover a refusal of each of the three files. It should also show that the same database, once intact again, opens with exactly three files registered and closes with none.

AFailedOpenLeavesNoFileRegistered writes a foreign-endian database whose data header claims a record length of 50, expects md_open to return 0, and then expects SwappedFileCount() to be 0. WriteHandMadeDatabase takes the bad length through data_length, which reaches only data.Header, so the data file is the only one the test can have refused. The byte order of a set is decided from the data file, so its header is probably adopted first. In that case nothing is registered yet when the length is rejected, and the count of 0 holds even if a failed open never releases anything. The test then passes without exercising the property in its name.

The interesting case is a refusal that comes after other files were accepted. I don't want the test to depend on the order in which md_open takes the files, so I spoil each of the three in turn. Whatever the order is, one of the rounds refuses the last file after the other two were registered. Giving the helper two more length parameters would do this as well, but every other caller would then carry options that only this test needs. It is simpler to let WriteHandMadeDatabase always write a sound database and to alter one byte of the chosen file afterwards. With that, data_length has no use and the data header simply states 96.

The record length is the 32-bit word at offset 24 of the header. The sound lengths 42, 108 and 96 all fit in its low byte, so setting that byte to 50 is enough. It sits at offset 27 in a big-endian file and at 24 in a little-endian one. On a little-endian machine the foreign supplier file ends that word with 42 at offset 27, and after the change of that byte the header reads 50. Today no call can produce that input, since data_length never touches the supplier file. In the new loop it is the first round, where md_open must give 0 and the count must be 0.

A bare failure could have some other cause, so each round then writes the intact bytes back and opens again. That must give MD_OPENED_READ with a count of 3, and md_close_all must bring the count back to 0. Since the one byte is the only difference between the two opens, this ties the refusal to the record length. It also catches entries left over from the failed attempt, which would push the count above 3. SCOPED_TRACE names the file in any failure.

The check on the printed line stays for the data file. That file comes last in the loop and the captured text is emptied at the start of each round, so what remains afterwards belongs to its round alone. I don't pin the wording for the other two files. It is probably the same, but that still has to be checked, and the reopening already shows why those opens fail.

@@ -17,7 +17,7 @@
 // One supplier with one grade: a primary chain holding Conductivity as
 // standard points over Temperature and Pressure and Melt Density as a
 // single point, and an extended chain holding a Trade Name text.
-void WriteHandMadeDatabase(const std::string& directory, bool big_endian, int data_length = 96) {
+void WriteHandMadeDatabase(const std::string& directory, bool big_endian) {
     RawFile suppliers(42, big_endian);
     suppliers.Header(3, 1, 133, 42);
     suppliers.Text(2, 0, "ACME      ");
@@ -37,7 +37,7 @@
     grades.Save(directory + "/mtgp.rax");
 
     RawFile data(96, big_endian);
-    data.Header(4, 2, 133, data_length);
+    data.Header(4, 2, 133, 96);
     const std::int32_t index[] = {4, 0b101, 0b1001, 0, 2};
     for (int i = 0; i < 5; ++i) data.Word(2, 4 * i, index[i]);
     const float values[] = {200, 1e5f, 0.2f, 220, 2e5f, 0.21f, 910};
@@ -97,9 +97,29 @@
 }
 
 TEST_F(ByteOrder, AFailedOpenLeavesNoFileRegistered) {
-    WriteHandMadeDatabase(root_, !kNativeBig, 50);
-    EXPECT_EQ(md_open(MD_LOCAL, MD_READ), 0);
-    EXPECT_EQ(SwappedFileCount(), 0);
+    const bool foreign = !kNativeBig;
+    // Each file in turn is the one refused, so that whatever the order of
+    // opening, one round fails after the other two files were registered.
+    for (const char* name : {"mtfp.rax", "mtgp.rax", "mtdp.rax"}) {
+        SCOPED_TRACE(name);
+        capture_.Take();
+        WriteHandMadeDatabase(root_, foreign);
+        const std::string intact = ReadBytes(Path(name));
+        // The low byte of the header's record length word (offset 24).
+        std::string broken = intact;
+        broken[foreign ? 27 : 24] = 50;
+        WriteBytes(Path(name), broken);
+        EXPECT_EQ(md_open(MD_LOCAL, MD_READ), 0);
+        EXPECT_EQ(SwappedFileCount(), 0);
+        // With that byte put back the set opens, and nothing of the failed
+        // attempt is counted.
+        WriteBytes(Path(name), intact);
+        EXPECT_EQ(md_open(MD_LOCAL, MD_READ), MD_OPENED_READ);
+        EXPECT_EQ(SwappedFileCount(), 3);
+        md_close_all();
+        EXPECT_EQ(SwappedFileCount(), 0);
+    }
+    // The text captured in the last round, that of the data file.
     EXPECT_NE(capture_.Take().find("Could not open Local database for reading: record length 50"),
               std::string::npos);
 }
